GAUSSIAN's messages should show names and particulars as they are. The error box and the closing result text are written with the window library's % codes. A folder, file or detail that contains a percent sign can therefore lose characters, change the font or break a line in the wrong place. Separately, a log line longer than 255 characters is cut there, so the end of a long message, often the reason itself, never reaches the log window. Both should arrive whole. Messages without a percent sign and lines that fit should look exactly as they do now.

Two kinds of text leave this code: plain lines for the log window, through `send_padded`, and coded texts for the message boxes, through `error_box` and `result_text`. Both go wrong on input that is unusual but legal. The cause differs, but the effect is the same: the user reads something other than what the run said.

In the coded texts, "%nl" is a line break, and codes such as "%bf" and "%tc[red]" change the font or colour. `error_box` puts `detail` and each `explanation` line straight between its own codes. `result_text` does the same with `outcome.input`, `outcome.output`, `folder.string()` and the notes. Nothing marks those parts as plain, so the window library reads any code it finds in them as one of ours. A percent sign is a legal character in a file or folder name, and `detail` can probably quote a card or a name from the user's files.

Take a folder called /data/salt%bf2. Today the result text contains "(in /data/salt%bf2)", which the library reads as "switch to bold", so the user sees /data/salt2 with its last part in bold. That folder does not exist. With the percent sign doubled, the coded text holds "/data/salt%%bf2" and the box shows /data/salt%bf2.

A percent sign at the end of a part does harm in another way. If `detail` ends in "5%" and an explanation follows, `error_box` appends "%nl" directly, giving "5%%nl". The library takes "%%" as a literal percent sign and leaves "nl" as ordinary letters, so the line break is lost and the user reads "5%nl". With doubling, the text is "5%%%nl", which is a literal percent sign followed by a real break. This shows that looking for known codes inside the inserted part would not be enough, because the fault can arise at the seam between two parts. Doubling each percent sign covers both cases, and it needs no list of codes that would have to follow the library.

The doubling belongs where a part is inserted into the coded text, not around the finished text, since the finished text contains the breaks that must keep working. For the same reason `message_text(message)` stays as it is in `error_box`: it is the program's own wording and may carry codes on purpose. Where nobody can see a box, the result text is printed through `gui::coded_text_to_plain`, which turns "%%" back into one percent sign, so that output becomes right as well. A percent sign that no code follows, as in "50 % of", is already kept as text today, and its doubled form shows the same.

The log lines have the other problem. `send_padded` calls `line.resize(255, ' ')`, which pads a short line but also cuts a long one without a word. The prefix " GAUSSIAN stopped: " takes 19 characters, so with a detail of 300 characters the line has 319 and its last 64 are dropped. A detail that names a deep path and then says what is wrong loses exactly the part that helps. The log window takes at most 255 characters per message, so sending one longer text is no way out; the line has to continue in further messages.

I considered `xtalmath::fold_at_blanks`, which folds at blanks but deliberately leaves an overlong word whole. Such a piece would exceed 255 characters and be cut again when it is sent, so a long path would still lose its end. A small loop in `send_padded` is more direct. It parts the line at the last blank that leaves at most 255 characters before it, and it cuts inside a word only when nothing but blanks stands before that point. Each continuation starts with two blanks, so it reads as part of the line above. For the 319-character line this normally gives two messages, each padded to 255.

Some details of that loop need care. Trailing blanks are removed first, because otherwise a line that is long only through its padding would produce an extra empty message. An empty line still goes out as one message of 255 blanks, and a line of exactly 255 characters still goes out as one. A cut inside a word steps back from the middle of a UTF-8 character. That step is limited to three bytes, the most that can follow a lead byte, so malformed bytes cannot stall the loop.

The signatures of `send_padded` and `result_text` stay the same, so nothing changes for `run_program` or its callers beyond the extra messages for long lines. A sender that counts messages would notice those, but only where text was being lost before.

A test should check `result_text` with a percent code in the folder, the input name and a note, and compare `gui::coded_text_to_plain` of the result with the plain names. For the log, a sender that records its lines can check that every message has 255 characters and that the end of an overlong reason appears. One such case should have blanks in the line and another a single word longer than 255 characters.

@@ -14,36 +14,64 @@
 namespace gaussian {
 namespace {
 
-// Each line goes out as a full 255-character text, as the log window expects.
+// The characters of one text to the log window.
+constexpr std::size_t log_line_width = 255;
+
+// A name, a path or another plain text as it goes into a coded text of the window library: each "%" doubled,
+// so that the box shows it as it stands and takes no part of it (or of it and the code after it) for a code.
+std::string as_it_stands(std::string_view plain) {
+  std::string coded;
+  for (const char c : plain) {
+    if (c == '%') coded += '%';
+    coded += c;
+  }
+  return coded;
+}
+
+// Each line goes out as a full 255-character text, as the log window expects. A longer one goes on in further
+// texts, indented: it is parted at a blank, and within a word only where no blank parts it.
 void send_padded(const LogSender& send, std::string line) {
-  line.resize(255, ' ');
-  send(line);
+  line.resize(xtalmath::trim_right(line).size());
+  while (line.size() > log_line_width) {
+    std::size_t cut = line.rfind(' ', log_line_width);
+    if (cut == std::string::npos || xtalmath::is_blank(std::string_view(line).substr(0, cut))) {
+      cut = log_line_width;
+      // Not in the middle of a UTF-8 character, which has at most three bytes after its first.
+      while (cut > log_line_width - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    }
+    send(xtalmath::padded(std::string_view(line).substr(0, cut), log_line_width));
+    line = "  " + std::string(xtalmath::trim_left(std::string_view(line).substr(cut)));
+  }
+  send(xtalmath::padded(line, log_line_width));
 }
 
 // The box's message and, below it, what it was in particular and what the user may do: a message box as
 // every program of the suite shows one, on the middle of the screen with its icon and one line a line.
 void error_box(int message, const std::string& detail, const std::vector<std::string>& explanation) {
-  std::string text = message_text(message).substr(0, 200) + (detail.empty() ? "" : "%nl" + detail);
+  std::string text = message_text(message).substr(0, 200) + (detail.empty() ? "" : "%nl" + as_it_stands(detail));
   if (!explanation.empty()) text += "%nl";
-  for (const std::string& line : explanation) text += "%nl" + line;
+  for (const std::string& line : explanation) text += "%nl" + as_it_stands(line);
   gui::message_box("GAUSSIAN Error Message", text, gui::Icon::error, gui::Buttons::ok);
 }
 
 }  // namespace
 
 std::string result_text(const RunOutcome& outcome, const std::filesystem::path& folder) {
+  // The names are the user's and may hold a "%"; the codes of the text are the program's alone.
+  const std::string input = as_it_stands(outcome.input);
+  const std::string output = as_it_stands(outcome.output);
   std::string text = "Finished GAUSSIAN absorption correction%nl";
   if (outcome.stopped)
-    text += "It stopped: more than " + std::to_string(max_flagged) + " reflections of " + outcome.input +
+    text += "It stopped: more than " + std::to_string(max_flagged) + " reflections of " + input +
             " disagree with the cell and their direction cosines (see gaussian.lst); no corrected file is written";
   else
     text += std::to_string(outcome.corrected) + (outcome.corrected == 1 ? " reflection" : " reflections") + " of " +
-            outcome.input + " corrected for absorption into " + outcome.output + ", transmission factors " +
+            input + " corrected for absorption into " + output + ", transmission factors " +
             xtalmath::fixed(outcome.a_min, 5) + " to " + xtalmath::fixed(outcome.a_max, 5);
-  text += " (in " + folder.string() +
+  text += " (in " + as_it_stands(folder.string()) +
           ").%nlThe listing is gaussian.lst, the reflections for XD gaussian_hkl.xd and "
           "the CIF items gaussian.cif.";
-  for (const std::string& note : outcome.notes) text += "%nl" + note;
+  for (const std::string& note : outcome.notes) text += "%nl" + as_it_stands(note);
   return text;
 }
 
